A single mistake in a song script currently produces further errors that are untrue. A refused instrument, chords or pattern line makes later lines complain about an unknown name. A refused bpm, length or section line is also reported as missing. A refused section or meter line makes correct section starts and lengths look wrong. Authors then look for mistakes in good lines. These follow-on errors should go, leaving the error for the refused line. Layers under a refused first instrument should have their own settings checked. Valid scripts must still give the same song, and faulty ones none.

The parser carries on after an error so that one run can report several mistakes. That only helps if each message is true. At the moment a refused line often leaves no trace beyond its own error, so code that runs later cannot tell "this was never written" from "this was written and refused". It reports the first in both cases.

Names show this most clearly. AddPattern looks its instrument up in instruments_ and AddSection looks its patterns up in patterns_, and both report an unknown name when the lookup fails. If an instrument line reads `instrument kick kik`, the kind is refused and kick does not get into the map. A following `pattern k4 kick x...` is then told that it uses unknown instrument 'kick'. The pattern is refused in turn, so a section that plays k4 is told that it uses an unknown pattern. One typing error gives three messages, and two of them point at correct lines.

I want the maps to remember refused names. Each definition handler enters its name before any check, with the index kRefused, and an accepted definition overwrites that value with the real index. The lookups then have three outcomes: a missing name is still reported as today, a refused name is passed over silently, and an accepted name is used. In the kick example only the message about the kind remains. The handlers already store the index by assignment to the map entry as far as I know, which I have to confirm, because an insertion that keeps existing entries would leave kRefused in place.

The other way would be to accept a broken definition with a placeholder, for example a bare Instrument for an unknown kind. That would need a guess at whether the instrument is pitched, and the guess decides which step characters the pattern may use. A wrong guess would produce a new untrue message about a step. Passing over the dependent line avoids guessing. The cost is that a pattern on a refused instrument gets no check of its options or steps until the instrument is fixed, but that pattern already returns at the unknown-instrument error today, so no check is lost.

The test for a second definition needs care, because it uses count on the same maps. If it stayed as it is, every definition would find the name it had just entered and report itself as defined twice. Defined therefore answers true only for an index other than kRefused. A refused line followed by a good line for the same name is not called a duplicate, and two accepted definitions still are. Since emplace does not replace an existing entry, a duplicate line cannot damage the index of the first definition.

Sections add a case of their own. When chords= names something unknown, section.progression keeps its negative value, and the loop over the patterns takes that as a section without chords. Every chord-relative pitched pattern then produces the message that the section names no chords=, although it plainly does. I replace that condition with namesChords, which is set as soon as the option is read. A refused progression also passes through here: its index is negative, and the song model uses -1 for no progression, so storing it is harmless.

The beat count goes wrong in a similar way. AddSection advances nextBeat_ only when it gets past its checks, so a refused section leaves the end of the one before in place. Take an intro at beat 0 with 8 bars, a verse at beat 32 whose bar count reads x8, and a drop at beat 64, all in a meter of 4. The verse gets its own error, but the drop is also told that it starts at beat 64 while the sections before it end at beat 32. If the verse is the last section, the closing check compares the length with 32 and complains about that instead.

I handle this with nextBeatKnown_. AddSection saves the flag, clears it on entry, and sets it again only after computing a new end. A section that returns early therefore leaves it false, the next section's start is taken as stated, and counting resumes from there. In the example the drop is accepted without a comparison, and the count continues from 64. The closing length check also requires the flag. A wrong but readable start is still reported exactly as now.

A refused meter line belongs to the same problem, since the bar length enters every sum. With `meter 33` typed for `meter 3`, beatsPerBar keeps its default of 4. A section of 8 bars at beat 0 is then taken to end at beat 32, and a correct next section at beat 24 is reported. While meterKnown_ is false, no computed end counts as known, so the only message about beats is the one that the meter must lie between 1 and 16. A later valid meter line sets the flag again.

Finish has the simplest form of the fault. It says that the song has no bpm line whenever haveBpm_ is false, and a line such as `bpm 12a` leads there after its own error that bpm must be a number. The length and section messages behave alike. These messages are about absence, so they should ask whether a line with that command exists. HasCommand searches the lines that the reader already holds, which needs no extra flag in each handler. The duration check still depends on haveBpm_ and lengthLine_, because it needs the values themselves.

Length also produces two messages for one mistake in its own handler. `length 288 beats loop=yes` has three words and an option, so Arity reports the usage, and the branch below then adds that length is counted in beats, although the unit is right. Returning right after Arity and testing the unit separately gives one message. A wrong unit without options gets the same text as before.

For a layer, the empty instrument vector is the wrong evidence. If the first instrument line is refused, the layer below it is told that it stands before any instrument. I ask HasCommand for an instrument line above the layer instead. The layer's settings are then checked as usual, which can bring up a true error that the early return hides today. The layer is stored only if there is an accepted instrument to hold it. A layer that really comes first keeps its message.

The main risk is that a silent path hands out a song that should be withheld. Build returns a song only when the error list is empty, so each silent path must follow a recorded error. The refusals in AddSection and Meter all report, either directly, through Arity or through the Integer calls, which are declared to report failure. I still have to check that the refusing paths of Bpm and of the definition handlers do the same. For valid scripts no name stays at kRefused and both flags are true wherever they are read, so the same comparisons run. Load logs whatever the error list contains, so its log gets shorter along with the list.

Tests should pin the whole error list rather than search for one message, because the fault lies in the extra entries. Useful cases are a bad instrument kind with a dependent pattern and section, a bad chord with a pitched pattern over it, a bad bar count in the middle and at the end, `meter 33`, `bpm 12a`, and a layer with a misspelt setting under a refused first instrument. Counterparts should show that missing lines, unknown names and real beat gaps are still reported. Any existing test that counts the extra messages has to be looked at, though one that looks for the primary error should not notice.

@@ -84,6 +84,30 @@
     return false;
   }
 
+  // The index of a name whose defining line was refused. Such a name stays in its map, so that the
+  // lines using it can tell a refused definition, which has its own error, from a missing one.
+  static constexpr int kRefused = -1;
+
+  // Enters the name given by a definition line before the line is checked. The handler overwrites
+  // kRefused with the index once it accepts the line. A name that is already there keeps its index.
+  static void Announce(std::map<std::string, int>& names, const ScriptLine& line) {
+    if (line.words.size() > 1) names.emplace(line.words[1], kRefused);
+  }
+
+  // True only for names with an accepted definition, so a good line after a refused one for the
+  // same name is not called a second definition.
+  static bool Defined(const std::map<std::string, int>& names, const std::string& name) {
+    const auto it = names.find(name);
+    return it != names.end() && it->second != kRefused;
+  }
+
+  // Whether a line with this command, accepted or refused, stands above the line numbered `end`.
+  bool HasCommand(const std::string& command, int end) const {
+    const auto& lines = reader_.Lines();
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const ScriptLine& line) { return line.number < end && line.all[0] == command; });
+  }
+
   void Title(const ScriptLine& line) {
     if (Arity(line, 2, "title \"Name\"")) song_.title = line.words[1];
   }
@@ -122,19 +146,23 @@
   }
 
   void Meter(const ScriptLine& line) {
+    // Unless a value is accepted below, the meter the author meant is unknown, and sums made with
+    // the earlier one would put the blame on correct sections.
+    meterKnown_ = false;
     if (!Arity(line, 2, "meter BEATS")) return;
     const auto v = reader_.Integer(line.number, line.words[1], "meter");
-    if (v && (*v < 1 || *v > 16)) return reader_.Error(line.number, "meter must lie between 1 and 16");
-    if (v) song_.beatsPerBar = *v;
+    if (!v) return;
+    if (*v < 1 || *v > 16) return reader_.Error(line.number, "meter must lie between 1 and 16");
+    song_.beatsPerBar = *v;
+    meterKnown_ = true;
   }
 
   void Length(const ScriptLine& line) {
-    // A wrong word count has been reported by Arity, while a wrong unit passes it with three words
-    // and gets its message here.
-    if (!Arity(line, 3, "length N beats") || line.words[2] != "beats") {
-      if (line.words.size() == 3) reader_.Error(line.number, "length is counted in beats: length N beats");
-      return;
-    }
+    // A wrong word count or a stray option has been reported by Arity, while a wrong unit passes it
+    // with three words and gets its message here.
+    if (!Arity(line, 3, "length N beats")) return;
+    if (line.words[2] != "beats")
+      return reader_.Error(line.number, "length is counted in beats: length N beats");
     const auto v = reader_.Integer(line.number, line.words[1], "length");
     if (v && *v < 1) return reader_.Error(line.number, "length must be at least one beat");
     if (v && *v > kMaxBars * 16) return reader_.Error(line.number, "length must be at most " + std::to_string(kMaxBars * 16) + " beats");
@@ -147,9 +175,10 @@
   }
 
   void AddInstrument(const ScriptLine& line) {
+    Announce(instruments_, line);
     if (line.words.size() != 3) return reader_.Error(line.number, "expected: instrument NAME KIND [setting=value ...]");
     const std::string& name = line.words[1];
-    if (instruments_.count(name)) return reader_.Error(line.number, "instrument '" + name + "' is defined twice");
+    if (Defined(instruments_, name)) return reader_.Error(line.number, "instrument '" + name + "' is defined twice");
     std::optional<Instrument> instrument;
     // These two start from a bare Instrument instead of a preset. They differ in being pitched or
     // not, which later decides the step characters AddPattern accepts.
@@ -199,21 +228,22 @@
   }
 
   void AddLayer(const ScriptLine& line) {
-    // The layer joins the newest instrument. If the instrument line above it was refused, it lands
-    // on an earlier one, which does not change the outcome because that error already withholds
-    // the song.
-    if (song_.instruments.empty()) return reader_.Error(line.number, "layer before any instrument");
+    if (!HasCommand("instrument", line.number)) return reader_.Error(line.number, "layer before any instrument");
     if (line.words.size() != 1) return reader_.Error(line.number, "expected: layer setting=value ...");
     VoiceLayer layer;
     for (const auto& [key, value] : line.options) LayerOptions::ApplyField(layer, key, value, reader_, line.number);
-    song_.instruments.back().layers.push_back(layer);
+    // The layer joins the newest accepted instrument. If the instrument line above it was refused,
+    // it lands on an earlier one, or is dropped when there is none. Neither changes the outcome,
+    // because that error already withholds the song.
+    if (!song_.instruments.empty()) song_.instruments.back().layers.push_back(layer);
   }
 
   void AddChords(const ScriptLine& line) {
+    Announce(progressions_, line);
     if (line.words.size() < 3 || !line.options.empty())
       return reader_.Error(line.number, "expected: chords NAME CHORD [CHORD*N ...]");
     const std::string& name = line.words[1];
-    if (progressions_.count(name)) return reader_.Error(line.number, "chords '" + name + "' are defined twice");
+    if (Defined(progressions_, name)) return reader_.Error(line.number, "chords '" + name + "' are defined twice");
     ChordProgression progression{name, {}};
     // Repeats are written out so that the list holds one entry per bar: "Am F C G*2" gives the
     // five bars Am F C G G.
@@ -237,12 +267,16 @@
   }
 
   void AddPattern(const ScriptLine& line) {
+    Announce(patterns_, line);
     if (line.words.size() < 4) return reader_.Error(line.number, "expected: pattern NAME INSTRUMENT [options] STEPS");
     const std::string& name = line.words[1];
-    if (patterns_.count(name)) return reader_.Error(line.number, "pattern '" + name + "' is defined twice");
+    if (Defined(patterns_, name)) return reader_.Error(line.number, "pattern '" + name + "' is defined twice");
     const auto inst = instruments_.find(line.words[2]);
     if (inst == instruments_.end())
       return reader_.Error(line.number, "pattern '" + name + "' uses unknown instrument '" + line.words[2] + "'");
+    // The instrument line has its own error. Without the instrument the step alphabet is unknown,
+    // so the pattern counts as refused too, without a message.
+    if (inst->second == kRefused) return;
     Pattern pattern;
     pattern.name = name;
     pattern.instrument = inst->second;
@@ -299,6 +333,10 @@
   }
 
   void AddSection(const ScriptLine& line) {
+    // A section refused below leaves the beat after it unknown: nextBeat_ would still hold the end
+    // of the section before it. The flag is set again once this section's end is computed.
+    const bool startKnown = nextBeatKnown_;
+    nextBeatKnown_ = false;
     // section NAME beat N bars N [chords=NAME] USES...
     if (line.words.size() < 6 || line.words[2] != "beat" || line.words[4] != "bars")
       return reader_.Error(line.number, "expected: section NAME beat START bars COUNT [chords=NAME] PATTERN[@BAR] ...");
@@ -317,8 +355,9 @@
     section.bars = *bars;
     // Sections follow each other without gap or overlap, the first one at beat 0. After a mismatch
     // the count goes on from the start this line states, so one wrong start does not make the
-    // later sections fail too.
-    if (section.startBeat != nextBeat_) {
+    // later sections fail too. After a refused section or meter line there is no end to compare
+    // with, and the stated start is taken as it is.
+    if (startKnown && section.startBeat != nextBeat_) {
       reader_.Error(line.number, "section '" + section.name + "' starts at beat " + std::to_string(section.startBeat) +
                                      " but the sections before it end at beat " + std::to_string(nextBeat_));
     }
@@ -326,13 +365,17 @@
     // meter line belongs above the first section. At the limits checked above the sum is 1600000 +
     // 100000 * 16 = 3200000, well inside an int.
     nextBeat_ = section.startBeat + section.bars * song_.beatsPerBar;
-    // chords= is resolved before the patterns because the check on each use reads
-    // section.progression.
+    nextBeatKnown_ = meterKnown_;
+    // chords= is handled before the patterns because the check on each use asks whether the section
+    // names chords at all. Chords that are unknown or refused leave the progression negative, but
+    // they are named.
+    bool namesChords = false;
     for (const auto& [key, value] : line.options) {
       if (key != "chords") {
         reader_.Error(line.number, "unknown section setting '" + key + "'");
         continue;
       }
+      namesChords = true;
       const auto it = progressions_.find(value);
       if (it == progressions_.end()) reader_.Error(line.number, "section '" + section.name + "' uses unknown chords '" + value + "'");
       else section.progression = it->second;
@@ -357,11 +400,12 @@
         reader_.Error(line.number, "section '" + section.name + "' uses unknown pattern '" + name + "'");
         continue;
       }
+      // The pattern line has its own error, and there is no pattern to index below.
+      if (it->second == kRefused) continue;
       use.pattern = it->second;
-      // Chord-relative degrees have no pitch without a progression; a negative index means none
-      // was set. Drum patterns and rel=key patterns do not need one, so a section made of those
-      // may leave out chords=.
-      if (patternPitched_[use.pattern] && section.progression < 0 && !song_.patterns[use.pattern].keyRelative) {
+      // Chord-relative degrees have no pitch without a progression. Drum patterns and rel=key
+      // patterns do not need one, so a section made of those may leave out chords=.
+      if (patternPitched_[use.pattern] && !namesChords && !song_.patterns[use.pattern].keyRelative) {
         reader_.Error(line.number, "section '" + section.name + "' plays pattern '" + name +
                                        "' over chords but names no chords=");
       }
@@ -374,16 +418,20 @@
     // Missing sections are reported at the end of the script. A script without lines has no last
     // one to ask, hence the 1.
     const int last = reader_.Lines().empty() ? 1 : reader_.Lines().back().number;
-    if (!haveBpm_) reader_.Error(1, "the song has no bpm line");
-    if (song_.sections.empty()) reader_.Error(last, "the song has no sections");
-    if (lengthLine_ == 0) {
+    // A bpm, section or length line that was refused has its own error, so only the absence of such
+    // a line is reported here.
+    if (!HasCommand("bpm", last + 1)) reader_.Error(1, "the song has no bpm line");
+    if (!HasCommand("section", last + 1)) reader_.Error(last, "the song has no sections");
+    // The sum is compared only when a valid length was read and the end of the last section is
+    // known.
+    if (!HasCommand("length", last + 1)) {
       reader_.Error(1, "the song has no length line");
-    } else if (!song_.sections.empty() && nextBeat_ != song_.lengthBeats) {
+    } else if (lengthLine_ != 0 && !song_.sections.empty() && nextBeatKnown_ && nextBeat_ != song_.lengthBeats) {
       reader_.Error(lengthLine_, "length says " + std::to_string(song_.lengthBeats) + " beats but the sections add up to " +
                                      std::to_string(nextBeat_));
     }
-    // The duration is tested only once both a tempo and a length were read; otherwise the errors
-    // above already explain the failure.
+    // The duration is tested only once both a tempo and a length were read; otherwise an error
+    // recorded before this point already explains the failure.
     if (lengthLine_ != 0 && haveBpm_ && song_.Seconds() > kMaxSongSeconds) {
       reader_.Error(lengthLine_, "the song would last " + std::to_string(static_cast<int>(song_.Seconds())) +
                                      " s; at most " + std::to_string(static_cast<int>(kMaxSongSeconds)) + " s");
@@ -399,8 +447,14 @@
   // The beat at which the next section must start; after the last section, the total that length
   // has to match.
   int nextBeat_ = 0;
-  // Name to index in the matching vector of song_. The maps are separate, so a pattern may share
-  // its name with an instrument.
+  // False after a refused section line, and after a section measured while the meter is unknown:
+  // nextBeat_ then says nothing about where the next section should start.
+  bool nextBeatKnown_ = true;
+  // False while the latest meter line is a refused one. Without any meter line the default holds.
+  bool meterKnown_ = true;
+  // Name to index in the matching vector of song_, or kRefused for a name that only refused lines
+  // have tried to define. The maps are separate, so a pattern may share its name with an
+  // instrument.
   std::map<std::string, int> instruments_, progressions_, patterns_;
   std::vector<bool> patternPitched_;
 };
